LearnerImportUnit remembers a relative source path as it was given and uses it again when the report is written. If the program's working directory changes between read() and writeReport(), the report of refused rows goes to a different folder from the imported file, although it is promised beside that file. The returned path is relative too, so it stops leading to the report after another change of directory.

The report should belong to the folder the file was read from. With a relative source or fallback folder, writeReport should return an absolute path. Absolute and empty paths must behave as before.

The unit holds one file across several separate commands. read() converts the runtime path with rt::toNativePath, stores the result in sourcePath_ and passes it to readTableFile. Later, writeReport hands the same sourcePath_ to writeReportBesideOr, which derives the report's name and folder from it. rt::toNativePath is declared as a conversion of encoding and separators, so a relative runtime path probably comes out relative, and sourcePath_ then means whatever the working directory makes of it at the moment of use.

That moment differs between the two calls. The table is opened during read(), but the report is created only after the numbers have been added and the rows checked, and the application is free to do other things in between. The working directory belongs to the whole process, so anything that changes it also changes which folder sourcePath_ points into. The contract of writeReport is a report beside the file, and the stored string alone cannot keep that promise.

Suppose the working directory is /home/user/导入 and read() receives 学员.xlsx. Today sourcePath_ becomes 学员.xlsx and the file opens correctly. If the directory is /tmp by the time writeReport runs, the report for that source is resolved against /tmp, so it lands there as 学员_未导入.xlsx if /tmp is writable. With the path resolved on arrival, sourcePath_ is /home/user/导入/学员.xlsx, and the report goes to /home/user/导入/学员_未导入.xlsx whatever the directory is by then.

The right place to resolve is therefore read(), before the file is opened. Resolving in writeReport would be too late, because the directory that gave the relative path its meaning may already have changed. Using the resolved string for readTableFile as well means that the unit opens the very path it remembers, so there is no second interpretation of the same text. Remembering the working directory separately would need another member and would still require joining the two later, whereas sourcePath_ can simply hold the full path.

The fallback folder has a milder form of the same problem. It arrives in writeReport and is used immediately, so a relative folder already leads to the right place at that moment. The path handed back to the caller is relative, though, and it goes stale as soon as the directory changes again. Passing the folder through the same helper leaves the place of writing unchanged and makes the returned path absolute whether the report ends up beside the source or in the fallback folder.

I put the conversion and the resolution in one helper, absoluteNativePath, which both callers use. An absolute path returns straight after rt::toNativePath, so callers that pass full paths get exactly the same string as today. An empty path also returns as it is. That matters for the fallback folder, because an empty folder means the source's own folder to the report code, and turning it into the working directory would send the report somewhere nobody asked for. It matters for the source as well, since an empty name must still be refused rather than become a directory.

For the join I considered std::filesystem::absolute, which would settle the location. It would probably keep single-dot steps, however, so ./学员.xlsx could come back with /./ in the middle of a path that the program may well show to the user. lexically_normal removes those steps, but it also collapses double-dot steps textually, and that is wrong when the preceding directory is a symbolic link. So the helper starts from current_path and appends each component except the single dots, and it leaves double dots for the file system to resolve.

As a second example, take a working directory of /tmp and a fallback folder of ./out/. Today the folder is passed on in that relative form after conversion. The new code drops the dot and yields /tmp/out/, because the empty last component that stands for the trailing separator is appended too. A source of ../学员.xlsx read from /tmp becomes /tmp/../学员.xlsx, which still names the same file as before.

current_path can fail, for instance when the directory has been deleted. I use the overload that takes an std::error_code, so such a failure does not throw out of a command, and the helper then returns the converted path unchanged. A relative source is in that case opened exactly as it is today and, if it cannot be opened, is refused through the existing failure message. One limit remains: the returned path now contains the working directory's name, and if that name holds bytes that are not valid UTF-8, utf8ToGb replaces them with question marks.

Callers notice two differences: with a relative source, the report stays beside the file that was read even if the working directory has changed since, and writeReport returns an absolute path where a relative source or a relative fallback folder used to give a relative one. The conditions for a null result stay the same, and so does the conversion back to GB18030. I still have to check that no existing test expects a relative path back, although tests of this kind probably work in absolute temporary folders.

A test should read a file with at least one refused row by its relative name, run check(), change the working directory and then call writeReport, expecting the report in the first folder, nothing in the second and an absolute returned path. Another should make the source folder unwritable and give a relative fallback, expecting an absolute path inside that folder. An empty fallback folder should still give null when the source folder cannot be written, and an absolute source should return the same path as before. The test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -3,12 +3,18 @@
  * which clears everything through close(), then addRegistered for each known number, then check().
  * Only after check are field, writeReport and the count properties meaningful. Texts arrive and
  * leave in GB18030 and are converted at each boundary. checked_ is set only after a plan has been
- * checked and is cleared with the plan.
+ * checked and is cleared with the plan. A relative path is resolved against the working directory
+ * when it arrives, because the program may change that directory between read() and writeReport(),
+ * and the report belongs beside the file that was read.
  */
 #include "import/library/learner_import_unit.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "import/import_report.h"
 #include "import/read_table.h"
@@ -19,6 +25,25 @@
 namespace learner_import {
 
 namespace {
+
+// The native form of a runtime path, made absolute so that a later change of the working directory
+// does not change what it names.
+std::string absoluteNativePath(std::string_view pathGb) {
+  std::string path = rt::toNativePath(pathGb);
+  // An empty path stays empty: as a source it must still be refused, and as a fallback folder it
+  // must not turn into the working directory.
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::current_path(failure);
+  // Without a working directory (it may have been deleted) the path is used as it was given.
+  if (failure) return path;
+  // "." steps are dropped, since the path may be shown to the user. ".." steps are kept: after a
+  // symbolic link only the file system knows where they lead.
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part != ".") resolved /= part;
+  }
+  return resolved.string();
+}
 
 int32_t countValue(size_t count) {
   // Clamps a count to the largest int32_t, since runtime integers are 32-bit.
@@ -37,7 +62,8 @@
   // Because read starts with close(), a failed read leaves no plan from the previous file, and
   // numbers added earlier are forgotten too.
   close();
-  sourcePath_ = rt::toNativePath(pathGb);
+  // Resolved before the file is opened, so the path kept for the report is the path that was read.
+  sourcePath_ = absoluteNativePath(pathGb);
   ReadError error;
   std::unique_ptr<Table> table = readTableFile(sourcePath_, error);
   std::string refusal;
@@ -70,7 +96,10 @@
   // Null when nothing was refused, so no report file is written for a clean import.
   if (!checked_ || plan_->refused().empty()) return nullptr;
   std::string error;
-  std::string written = writeReportBesideOr(*plan_, sourcePath_, rt::toNativePath(fallbackFolderGb), error);
+  // The source path was resolved by read(). The fallback folder is resolved here, so the returned
+  // path is absolute whichever of the two folders takes the report.
+  std::string fallbackFolder = absoluteNativePath(fallbackFolderGb);
+  std::string written = writeReportBesideOr(*plan_, sourcePath_, fallbackFolder, error);
   return written.empty() ? nullptr : rt::newText(rt::utf8ToGb(written));
 }
 
